An observer hears only the names it registered under, so code that wants to follow all traffic, such as a tracing tool, must register for each name and misses any name it does not know. Let an observer register under the name "*" and receive every delivered notification, with its real name and data, after that name's own observers. Posting "*" itself must still reach those observers just once.

Post looks up the posted name in m_observers and returns when there is no entry. Otherwise it walks that one list and calls OnNotify on each slot that is not null. Nothing else is consulted, so an observer is reachable only through the exact name it registered under. Code that wants to watch all traffic has to keep its own copy of the known names, and a name added later escapes it without any sign.

I reserve "*" as a registration name and let Post deliver to that name's list after the posted name's list. None of the notification names the program declares is "*", so the reservation should not collide, although names built at run time still have to be checked. Registering through the ordinary AddObserver means that these observers are stored and removed like any others, and no new public function is needed. The alternative is to have AddObserver copy such an observer into every existing list, but that would miss names that first appear later and would make removal more complicated.

The lookup and the walk move into a local lambda that Post calls for each list, so both lists get the same treatment: null slots are skipped, and end() is asked afresh at each step. The early return then leaves only the lambda, which matters because a name without observers of its own must still reach the "*" list. The second lookup happens after the first walk, so a "*" observer added during that walk is also called. Both calls stay below the construction of endOfPost, so its cleanup still follows the whole delivery, even if an observer throws. The cost is one more map lookup per post.

Suppose A is registered under "X" and L under "*". Today Post("X", data) calls A only, and Post("Y", data) finds no entry and calls nobody. With the change, the first post calls A and then L, and L receives "X" as the name. The second post calls L with "Y". Post("*", data) calls L once today, and it must stay at once, so the second delivery is skipped when the posted name is already "*". An observer registered under both "X" and "*" is called twice for "X", which matches the rule that every registration counts.

Tests should pin down the order for "X", the delivery for an otherwise unknown "Y", the single call for "*", and a "*" observer being removed by an "X" observer during the same post. A "*" observer that posts unconditionally from OnNotify would recurse without end, so the comment on the constant should warn about that. HasEntry and GetObserverCount probably keep answering for the exact name alone, so any caller that skips a post on their answer would also skip the "*" observers; that still has to be checked.

@@ -11,6 +11,14 @@
 #include "foundation/notificationcenter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Observers registered under this name receive every notification, whatever its name, after the
+// observers of that name. Such an observer must not post unconditionally from OnNotify, since it
+// would receive its own post again.
+constexpr const char* kAnyNotification = "*";
+} // namespace
 
 void CNotificationCenter::AddObserver(const std::string& name, IObserver* observer)
 {
@@ -104,18 +112,25 @@
 
     // endOfPost already exists here, so a post to an unknown name still runs EndPost and its
     // pending removals.
-    const auto entry = m_observers.find(name);
-    if (entry == m_observers.end()) {
-        return;
-    }
-    // end() is asked afresh each step, so observers appended meanwhile are called too.
-    ObserverList& list = entry->second.observers;
-    for (auto slot = list.begin(); slot != list.end(); ++slot) {
-        // A null slot is a removed registration whose node waits for Compact; stepping past it is
-        // valid because the node is still linked.
-        if (*slot != nullptr) {
-            (*slot)->OnNotify(name, data);
-        }
+    const auto deliverTo = [&](const std::string& listName) {
+        const auto entry = m_observers.find(listName);
+        if (entry == m_observers.end()) {
+            return;
+        }
+        // end() is asked afresh each step, so observers appended meanwhile are called too.
+        ObserverList& list = entry->second.observers;
+        for (auto slot = list.begin(); slot != list.end(); ++slot) {
+            // A null slot is a removed registration whose node waits for Compact; stepping past it
+            // is valid because the node is still linked.
+            if (*slot != nullptr) {
+                (*slot)->OnNotify(name, data);
+            }
+        }
+    };
+    deliverTo(name);
+    // A post to the reserved name itself has already reached its list.
+    if (name != kAnyNotification) {
+        deliverTo(kAnyNotification);
     }
 }
 
